The printed fault matrix is hardest to read when a case fails. A cell longer than its fixed column width pushes the rest of its line to the right, away from the headings. Endings that quote a message box are measured in UTF-8 bytes, so Chinese text is padded wrongly. A carriage return in a box's text also survives into the one-line ending. The columns should line up on every line of the report table for such endings too, and a box's text should stay on one line. A matrix whose cells are ASCII and fit today's widths should print exactly as it does now.

FormatMatrix builds its report table with a small lambda, pad, which appends spaces up to a fixed width and then adds one more space as a separator. The widths are 6 for the report number, kPhaseWidth (16) for the phase and kCellWidth (32) for each of the three fault columns. When a text is longer than its width, pad appends only the separator, so everything to its right on that line moves. No other line learns about it, because each line is written to the stream as soon as it is computed.

That matters because cells grow when something goes wrong. By its documented contract, a cell holds the ending of the faulted run, whether the rerun completed, and the mark "FAILS" when the property does not hold. Short cells belong to healthy cases, and long ones to the cases somebody is looking for. The layout therefore breaks on just the lines where the reader needs to see which fault column a result belongs to.

Take a cell that reads "0403+ 2 4128 5, rerun FAILED  FAILS", which is 35 characters. The first fault column starts at offset 24, which is 6 plus 1 plus 16 plus 1, so the next cell should start at offset 57. Under the present lines this cell takes 35 characters and one space, and the next one starts at 60. The heading above it and the healthy lines around it stay at 57.

The second cause is in the comment inside pad, which says that every text there is ASCII. That is not guaranteed. An ending of the form "other: " carries the text of a message box, and this program's boxes are in Chinese. pad compares text.size() with the width, and for a UTF-8 string that is a count of bytes, neither characters nor terminal columns. A Chinese ideograph takes three bytes in UTF-8 but two columns in a terminal.

With two ideographs, "other: " plus the ideographs plus ", rerun ok  FAILS" is 30 bytes but 28 columns. pad adds two spaces and the separator, so the next cell starts at 55, two columns early. With six ideographs the same cell is 42 bytes and 36 columns. It gets only the separator, and the next cell starts at 61, four columns late. The error can thus go in either direction, and a larger constant would not cure it.

A third, smaller hole is in OneLine. Its comment promises that runs of white space become one space, but the test covers the space, the line feed and the tab, not the carriage return. A text with "a\r\nb" comes out as "a", a carriage return, a space and "b". Printed to a terminal, that carriage return sends the cursor back to the start of the line, and no padding can repair that. I do not know that any present box uses such line ends, but the function should do what it says. Adding the carriage return to the condition turns the example into "a b".

For the widths, the simplest idea is to raise kCellWidth. I reject it because a box text has no useful upper bound, and a generous constant would spread out the healthy matrix for the sake of rare cases. Cutting long cells to fit is worse, since the end of the cell is where the rerun result and "FAILS" stand. The layout has to follow the contents, so the cells must be collected before any line is written.

I therefore add a small class, TextTable, to the unnamed namespace. It keeps the rows and one width per column, and Add widens a column whenever a cell needs more than it has. Format then writes the lines, padding every cell but the last of a row to its column's width plus one space. The widths passed to the constructor are minimums, and I pass the same numbers as today. While every cell is ASCII and within those numbers, the result is character for character what is printed now.

Widths are measured by ColumnsOf, which converts the text with text::Utf8ToUtf16 and counts two columns for the East Asian wide ranges and one for any other unit. A character beyond U+FFFF arrives as two surrogate units and so counts two, which suits the supplementary ideographs. Combining marks and characters of ambiguous width are not treated specially. I accept that, because a full width table would be out of proportion for a test printout whose non-ASCII text is message box text.

With the new lines, the 35-character cell widens its column to 35. The heading and every other cell of that column are padded to 35 plus the separator, so the next column starts at offset 60 on each line. The cell with two ideographs measures 28, fits in the minimum of 32, gets four spaces and the separator, and leaves the next column at 57. The one with six measures 36 and moves the whole next column to 61.

The flip and download lists use pad as well, so they move to the same class and keep their indent of two spaces through the argument of Format. Their last column holds the free text and gets a minimum of 0, since nothing follows it. The "device TOUCHED: " prefix stays in front of the cell in that last column. For these two lists I expect no visible difference beyond the carriage return, because their leading columns hold short fixed texts.

The pass at the end of FormatMatrix, which reads the finished text back line by line and trims trailing spaces, exists only because pad also fills the last column. TextTable never pads the last cell of a row, so the pass has nothing left to do and can go. The stream itself stays, since it still joins the three tables and the titles between them.

Nothing changes for callers. FormatMatrix keeps its signature and still returns text in which every line ends with a newline. The benchmark program prints that string as it is and counts failing cases through Holds, which this work does not touch. The ending of an outcome differs only when a box's text contains a carriage return, and the matrix test probably uses endings only in its trace messages.

A test needs neither a device nor a server, because CaseResult is a plain struct that can be filled by hand. I would pin three things: a set of short ASCII cells printed with the second fault column at offset 57; one 35-character cell that moves that column to 60 on the heading and on every report line; and an ending with ideographs, where the offset is compared in terminal columns instead of bytes. The last is the one the present code would most easily appear to pass, since with four ideographs in the example above the byte and column errors happen to cancel out.

@@ -110,13 +110,58 @@
 std::string OneLine(const std::u16string& text) {
   std::string line;
   for (const char c : text::Utf16ToUtf8(text)) {
-    const bool space = c == ' ' || c == '\n' || c == '\t';
+    const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
     if (space && (line.empty() || line.back() == ' ')) continue;
     line.push_back(space ? ' ' : c);
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
+
+// The terminal columns that UTF-8 `text` takes: two for an ideograph, kana, a Hangul syllable
+// or a full-width form (the message boxes are in Chinese), one for any other character. A
+// character beyond U+FFFF is two UTF-16 units and counts as two.
+std::size_t ColumnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char16_t c : text::Utf8ToUtf16(text)) {
+    const bool wide = (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
+// Rows of cells printed in columns. A column is as wide as its widest cell, so that a long
+// ending moves its whole column and not only the rest of its own line.
+class TextTable {
+ public:
+  // `widths` gives the least width of each column; no row has more cells than that.
+  explicit TextTable(std::vector<std::size_t> widths) : m_widths(std::move(widths)) {}
+
+  void Add(std::vector<std::string> row) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      m_widths[i] = std::max(m_widths[i], ColumnsOf(row[i]));
+    m_rows.push_back(std::move(row));
+  }
+
+  // One line per row, each behind `indent`, with no padding behind a row's last cell.
+  std::string Format(const std::string& indent) const {
+    std::string lines;
+    for (const std::vector<std::string>& row : m_rows) {
+      lines += indent;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        lines += row[i];
+        if (i + 1 < row.size()) lines.append(m_widths[i] - ColumnsOf(row[i]) + 1, ' ');
+      }
+      lines += "\n";
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<std::size_t> m_widths;
+  std::vector<std::vector<std::string>> m_rows;
+};
 
 }  // namespace
 
@@ -562,18 +607,15 @@
   };
   const FaultKind kinds[] = {FaultKind::kFailReport, FaultKind::kVanishAfter,
                              FaultKind::kSilentAfter};
-  constexpr int kPhaseWidth = 16;
-  constexpr int kCellWidth = 32;
-  const auto pad = [](std::string text, std::size_t width) {
-    // Widths count characters; every text here is ASCII.
-    if (text.size() < width) text.append(width - text.size(), ' ');
-    return text + " ";
-  };
+  // The least widths of the columns: enough for the cells of a matrix without failures.
+  constexpr std::size_t kPhaseWidth = 16;
+  constexpr std::size_t kCellWidth = 32;
 
   std::ostringstream out;
-  out << pad("report", 6) << pad("phase", kPhaseWidth);
-  for (const FaultKind kind : kinds) out << pad(FaultName(kind), kCellWidth);
-  out << "\n";
+  TextTable wireTable({6, kPhaseWidth, kCellWidth, kCellWidth, kCellWidth});
+  std::vector<std::string> headings = {"report", "phase"};
+  for (const FaultKind kind : kinds) headings.push_back(FaultName(kind));
+  wireTable.Add(std::move(headings));
   // One line per position: the report faults of one k are next to each other in the list.
   std::map<std::uint64_t, std::map<FaultKind, const CaseResult*>> rows;
   std::map<std::uint64_t, std::string> phases;
@@ -585,32 +627,30 @@
     phases[result.fault.report] = result.fault.phase;
   }
   for (const auto& [k, byKind] : rows) {
-    out << pad(std::to_string(k), 6) << pad(phases[k], kPhaseWidth);
+    std::vector<std::string> row = {std::to_string(k), phases[k]};
     for (const FaultKind kind : kinds) {
       const auto found = byKind.find(kind);
-      out << pad(found == byKind.end() ? "-" : cell(*found->second), kCellWidth);
-    }
-    out << "\n";
-  }
+      row.push_back(found == byKind.end() ? "-" : cell(*found->second));
+    }
+    wireTable.Add(std::move(row));
+  }
+  out << wireTable.Format("");
   out << "\n" << FaultName(FaultKind::kFlipOnRead) << ":\n";
+  TextTable flipTable({kPhaseWidth, 0});
   for (const CaseResult& result : results) {
     if (result.fault.kind != FaultKind::kFlipOnRead) continue;
-    out << "  " << pad(result.fault.phase, kPhaseWidth) << cell(result) << "\n";
-  }
+    flipTable.Add({result.fault.phase, cell(result)});
+  }
+  out << flipTable.Format("  ");
   out << "\ndownloads (the device untouched):\n";
+  TextTable downloadTable({kPhaseWidth, 20, 0});
   for (const CaseResult& result : results) {
     if (!DownloadFault(result.fault.kind)) continue;
-    out << "  " << pad(result.fault.phase, kPhaseWidth) << pad(FaultName(result.fault.kind), 20)
-        << (result.faulted.untouched ? "" : "device TOUCHED: ") << cell(result) << "\n";
-  }
-  // Without the padding behind the last column.
-  std::string text;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) {
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line + "\n";
-  }
-  return text;
+    downloadTable.Add({result.fault.phase, FaultName(result.fault.kind),
+                       (result.faulted.untouched ? "" : "device TOUCHED: ") + cell(result)});
+  }
+  out << downloadTable.Format("  ");
+  return out.str();
 }
 
 }  // namespace vqr::faults
